When a search test in this file fails, its message rarely says why. A search that never answers is turned into an ordinary failed outcome, so the "no such file" row accepts a timeout as the failure it expects and only stumbles on a later check. When a document cannot be read, the reason the session gives is dropped and only the mismatch is reported. A timeout should be reported as a timeout and end the test there. A wrong result should name what was expected and what came, with the reason if there is one. No check may become weaker.

The root of the problem is `outcomeOf`. It has to return a `FindOutcome`, so when `finished.wait(20000)` gives false it makes one up: `Result::Failed` with the error text "no answer". From then on the caller cannot tell a session that reported a failure from a session that reported nothing at all.

For most rows that is only unhelpful. Take the "forward" row and suppose the session never answers. The made-up outcome reaches `QCOMPARE(int(outcome.result), result)`, which compares 4, the value of `Failed`, with 0, the value of `Found`. The test fails, but the message holds two bare numbers, and the words "no answer" stay unread in `outcome.error`.

For the "no such file" row it is worse, because that row expects `Failed` together with a non-empty error. The made-up outcome has both, so the result check and the error check pass on a search that never reported. Only `QVERIFY(!session.isRunning())` at the end should catch it, since a session counts as running until it reports. The failure then reads as a state problem, when the real problem is a missing answer.

The search number has a milder form of the same trouble. `QCOMPARE` returns from the function it stands in, so it is wrapped in a lambda to compile inside a function that returns a value. A wrong number is therefore recorded as a failure, but the lambda's return leaves only the lambda, and the caller goes on to check an outcome that belongs to some other search.

I want the helper to be a void function that writes its answer through a pointer, as `TextFinder` does with its `Hit *hit` parameters. The Qt Test macros can then stand in it directly. A timeout becomes a failed `QVERIFY2` whose message gives the search's number, its text and the path searched, and the number comparison needs no lambda. The new name, `awaitOutcome`, fits a function that no longer returns the outcome.

A void helper has one trap: a macro that fails inside it returns only to the caller. The caller's `outcome` would then still be default-constructed, and the default result is `NotFound`, so the "not found" row would see exactly the result it expects. That is why both callers have to ask `QTest::currentTestFailed()` straight after the call and return when it is true. I considered returning a `std::optional` instead, but a wrong search number would still need the lambda or a second way of reporting, so the void form is simpler.

The second half of the work is the text of an ordinary mismatch. I want one small function, `unexpected`, that takes the outcome and the expected result and builds a sentence from the names of the two results, adding the error text when there is one. If the session reports `Failed` with the error "cannot read" where `Found` is expected, the row test today prints 4 against 0. With the new function it prints "expected Found, got Failed: cannot read". The names come from a switch over the enumerators, so they do not depend on the order in which the enum declares them.

An overload of `toString` for `FindOutcome::Result` would let `QCOMPARE` print the names by itself. It would see only the enum value, though, and the error text lives in the outcome beside it. The reason for a failure is the most useful part of the message, so I prefer `QVERIFY2` with a message built from the whole outcome. The conditions tested stay the same equalities.

The rule that an error text is present exactly when the result is `Failed` is now one comparison of two booleans, which on failure says only that true is not false. I split it by the expected result. A row that expects `Failed` requires a non-empty error and says so when it is missing, and any other row requires an empty error and prints whatever text it finds. By that point the result has already been found equal to `expected`, so the two branches together demand the same as before.

In the test with two searches, `QVERIFY(progress.wait(20000))` has a blind spot of its own. If the long file could not be read, the first search would probably report `Failed` at once and send no progress, and the test would wait out its 20 seconds and say only that the wait returned false. The `finished` spy already holds the explanation in that case. I store the result of the wait first and then choose the message: if the spy is empty, neither progress nor an answer came; otherwise the first search's outcome is described against `Cancelled`, the only way that search may end here. Storing the wait first matters because the message looks at the spy, and it must do so after the waiting is over.

The two outcomes checked at the end of that test get the same treatment. Their order, their numbers and the expected `Cancelled` and `Found` stay as they are.

In the prepared-copy test, `viewing.open(path).isOk()` throws away the `Status`, although its `message()` is the sentence meant for the user. Keeping the status in a variable lets the check print it. `Document::open` may also return Ok with nothing open, when the file itself cannot be opened afterwards, so I add a check of `isOpen()` before the reader's file name is used. Without it, such a case would show up later as a puzzling claim about the copy's path. The last check, that the copy still exists, should name the path it looked for.

The test data needs no new rows, because the gap is in how failures are told apart and reported, and the existing rows already cover a missing file. While the session behaves, the same results, numbers and hit positions are demanded as today, such as "brown" starting at 8. The new code needs nothing beyond Qt Test, `QByteArray`, `QString` and the `Status` accessors, so no further include is required.

@@ -9,24 +9,46 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The message of a check that got another result than it expected: both by name, and the reason
+// the session gives when it gives one.
+static QByteArray unexpected(const FindOutcome &outcome, FindOutcome::Result expected)
+{
+    const auto nameOf = [](FindOutcome::Result result) -> QByteArray {
+        switch (result) {
+        case FindOutcome::Result::Found: return "Found";
+        case FindOutcome::Result::Wrapped: return "Wrapped";
+        case FindOutcome::Result::NotFound: return "NotFound";
+        case FindOutcome::Result::Cancelled: return "Cancelled";
+        case FindOutcome::Result::Failed: return "Failed";
+        }
+        return "no known result";
+    };
+    QByteArray message = "expected " + nameOf(expected) + ", got " + nameOf(outcome.result);
+    if (!outcome.error.isEmpty())
+        message += ": " + outcome.error.toUtf8();
+    return message;
+}
+
 class tst_FindSession : public QObject
 {
     Q_OBJECT
 
     TestFolder m_folder;
 
-    // Starts a search and waits up to 20 seconds for finished. A timeout becomes a Failed outcome
-    // with "no answer", so the caller's checks report it. QCOMPARE sits inside a lambda because it
-    // returns from its enclosing function, and this function returns a value. The first signal
-    // argument must be the id that start returned.
-    FindOutcome outcomeOf(FindSession &session, const FindSource &source, const FindRequest &request)
+    // Starts a search, waits up to 20 seconds for finished and puts what it reports in `outcome`.
+    // A timeout, or an id other than the one start returned, fails the test here and leaves
+    // `outcome` alone. The macros return from this function only, so the caller must look at
+    // QTest::currentTestFailed() before it uses the outcome.
+    void awaitOutcome(FindSession &session, const FindSource &source, const FindRequest &request, FindOutcome *outcome)
     {
         QSignalSpy finished(&session, &FindSession::finished);
         const int search = session.start(source, request);
-        if (!finished.wait(20000))
-            return FindOutcome{FindOutcome::Result::Failed, {}, QStringLiteral("no answer")};
-        [&] { QCOMPARE(finished.first().at(0).toInt(), search); }();
-        return finished.first().at(1).value<FindOutcome>();
+        const bool answered = finished.wait(20000);
+        QVERIFY2(answered, qPrintable(QStringLiteral("search %1 for \"%2\" in %3 sent no answer in 20 seconds")
+                                          .arg(search)
+                                          .arg(request.text, source.path)));
+        QCOMPARE(finished.first().at(0).toInt(), search);
+        *outcome = finished.first().at(1).value<FindOutcome>();
     }
 
 private Q_SLOTS:
@@ -64,10 +86,17 @@
         FindSource source;
         source.path = text.isNull() ? m_folder.filePath(QStringLiteral("missing.txt"))
                                     : m_folder.write(QStringLiteral("fox.txt"), text);
-        const FindOutcome outcome = outcomeOf(session, source, FindRequest{QStringLiteral("Fox"), {}, backward, from});
-        QCOMPARE(int(outcome.result), result);
+        FindOutcome outcome;
+        awaitOutcome(session, source, FindRequest{QStringLiteral("Fox"), {}, backward, from}, &outcome);
+        if (QTest::currentTestFailed())
+            return;
+        const auto expected = FindOutcome::Result(result);
+        QVERIFY2(outcome.result == expected, unexpected(outcome, expected).constData());
         // An error text is present exactly when the result is Failed.
-        QCOMPARE(outcome.error.isEmpty(), result != int(FindOutcome::Result::Failed));
+        if (expected == FindOutcome::Result::Failed)
+            QVERIFY2(!outcome.error.isEmpty(), "the search failed without saying why");
+        else
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(QStringLiteral("an error without a failure: ") + outcome.error));
         if (first >= 0) {
             QCOMPARE(outcome.hit.first, first);
             QCOMPARE(outcome.hit.end, first + 3);
@@ -88,23 +117,34 @@
         const int first = session.start(source, FindRequest{QStringLiteral("nothing"), {}});
         // Waiting for progress ensures the first search is still running when the second one
         // starts.
-        QVERIFY(progress.wait(20000));
+        const bool progressed = progress.wait(20000);
+        QVERIFY2(progressed, finished.isEmpty()
+                                 ? "the first search sent neither progress nor an answer in 20 seconds"
+                                 : unexpected(finished.first().at(1).value<FindOutcome>(),
+                                              FindOutcome::Result::Cancelled).constData());
         // Every pair of 'x' bytes decodes to U+7878, so the second search finds a hit at once.
         const int second = session.start(source, FindRequest{QString(QChar(0x7878)), {}});
         // Both searches must report, the cancelled first one before the second, each with its own
         // id.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
         QCOMPARE(finished.at(0).at(0).toInt(), first);
-        QCOMPARE(finished.at(0).at(1).value<FindOutcome>().result, FindOutcome::Result::Cancelled);
+        const auto stopped = finished.at(0).at(1).value<FindOutcome>();
+        QVERIFY2(stopped.result == FindOutcome::Result::Cancelled,
+                 unexpected(stopped, FindOutcome::Result::Cancelled).constData());
         QCOMPARE(finished.at(1).at(0).toInt(), second);
-        QCOMPARE(finished.at(1).at(1).value<FindOutcome>().result, FindOutcome::Result::Found);
+        const auto answer = finished.at(1).at(1).value<FindOutcome>();
+        QVERIFY2(answer.result == FindOutcome::Result::Found,
+                 unexpected(answer, FindOutcome::Result::Found).constData());
     }
 
     void thePreparedCopyStays()
     {
         const QString path = m_folder.write(QStringLiteral("book.txt.gz"), gzipped("a quick brown fox"));
         Document viewing;  // as the view holds it
-        QVERIFY(viewing.open(path).isOk());
+        const Status opened = viewing.open(path);
+        QVERIFY2(opened.isOk(), opened.message().c_str());
+        // The status is Ok, too, when the copy was made but could not be opened.
+        QVERIFY2(viewing.isOpen(), "the document was prepared, but nothing is open");
         // The gzipped file is read through a prepared copy at another path. The session opens and
         // closes the same document inside the block, and the copy must still exist afterwards
         // because the viewing Document still holds it.
@@ -114,12 +154,16 @@
             FindSession session;
             FindSource source;
             source.path = path;
-            const FindOutcome outcome = outcomeOf(session, source, FindRequest{QStringLiteral("brown"), {}});
-            QCOMPARE(outcome.result, FindOutcome::Result::Found);
+            FindOutcome outcome;
+            awaitOutcome(session, source, FindRequest{QStringLiteral("brown"), {}}, &outcome);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(outcome.result == FindOutcome::Result::Found,
+                     unexpected(outcome, FindOutcome::Result::Found).constData());
             // In the decompressed text "a quick brown fox", "brown" starts at offset 8.
             QCOMPARE(outcome.hit.first, qint64(8));
         }
-        QVERIFY(QFileInfo::exists(copy));
+        QVERIFY2(QFileInfo::exists(copy), qPrintable(QStringLiteral("the prepared copy is gone: ") + copy));
         viewing.close();
     }
 };
